The row benchmarks read sheets of ten cells per row, so they say nothing about how the enumerator behaves on wide rows, in particular rows longer than the window it starts with. Such a row makes the window grow and is parsed again, and a regression in that cost would go unnoticed today. We want timings from memory for the same cells laid out in narrow, medium and maximum-width rows, with a cell rate and the share of bytes parsed twice. A run that loses cells must fail. Existing benchmarks keep their names, inputs and counters.

Both kinds of sheet this program reads have the same shape. `SheetXml` writes rows of ten cells, and the mixed-script sheets also hold ten string cells per row. A row like that is a few hundred bytes, while a sheet in memory is read with `BufferSize` set to 262'144. Nearly every row therefore lies whole in the window, and only one that straddles its end needs more than one attempt.

The enumerator's own description says why that matters. A row is parsed only from bytes that are all in the window. When they are not, the window slides or grows and the row is parsed again from its start, so that the cost stays linear in the row's length. That linearity is a performance promise, and ten-cell rows never put it to the test. If growth became slower, or a row were retried too often, the present numbers would hardly move.

The variable to isolate is the row width, so everything else should stay fixed. I generate one fixed sequence of cells and cut it into rows of different widths. The random state advances once per cell, and the choice between a shared string and an integer follows the running cell index, not the column. Every width then holds the same values in the same order, and only the references and the number of row tags differ.

For the total I take 16'384 times 128, which is 2'097'152 cells. With 16 columns that makes 131'072 rows, with 1'024 columns 2'048 rows, and with 16'384 columns 128 rows. All three widths divide the total, so no row is left partly filled and the expected row count is a plain division. 16'384 is the most columns a worksheet can have, so the last width is the real upper end and not an invented extreme.

It is worth checking that the widths fall on the intended sides of the window. The shortest cell the generator can write is a one-digit integer at a two-character reference, which takes 22 bytes. A row of 16'384 cells is therefore at least 360'448 bytes, always more than 262'144, so it can never fit the initial window. The longest cell is a four-digit shared-string index at a seven-character reference, at 36 bytes. A row of 1'024 cells thus stays below 37'000 bytes including its tags, and about seven or more fit in the window.

Rows per second cannot compare these runs: the same work is 131'072 rows in one and 128 in another. I keep what `Report` gives, because bytes per second is still useful, and add a cell rate for this benchmark. I set it in the benchmark itself and leave `Report` alone, so the existing benchmarks print the counters they print now.

A time alone would show that wide rows are slower without showing why. `XlsxRowEnumerator` already counts, through `RescannedBytes()`, the bytes of rows it parsed again because they did not end in the window. Divided by the sheet's size, that number separates repeated parsing from slower parsing. The interface that `CreateXlsxRowEnumerator` returns does not have this method, so the new benchmark constructs the enumerator directly from an `XlsxRowSource`. The constructor is public, and that avoids a cast from the interface.

Today `DrainFromMemory` both builds the source and drains it. The direct construction needs only the first half, so I separate the building of the source from the draining. The window size and the borrowed `MemoryStream` then stay in one place, and the memory benchmarks all start from the same window. `DrainFromMemory` still creates its enumerator the way it does now and returns the same row count, so its callers need no change.

The correctness check needs strengthening for wide rows. `Drain` returns the number of rows, and the callers compare that with what they expect. Suppose a fault delivered only the first 8'192 cells of each 16'384-cell row: `Drain` would still return 128, and the benchmark would report an excellent speed for half the work. I therefore let `Drain` also hand back the number of cells through an optional pointer. With the same fault the count would be 1'048'576 against an expected 2'097'152, and the run would be marked as failed.

The cell count costs one addition per row, taken from `Count()`, and not one per cell. That puts very little into the loop being timed. Callers that do not ask for the count pass nothing extra and get the same return value and the same allocation figure as before.

The library allows a part to be read from memory with a workbook supplying only its strings and styles, and the existing memory benchmarks rely on that. For the wide sheets I open a small package made from `ItemSst()` and a one-row sheet, so there is no need to deflate tens of megabytes that are never inflated. The package has to outlive the workbook, because `OpenMemory` borrows its bytes, so it is a local declared before the workbook. The shared strings are loaded before the timed loop, as the mixed-script benchmark does.

The benchmark library may call the function several times for one width while it settles the iteration count, so generating the sheet each time would waste the start-up. Keeping all three sheets alive would cost roughly 200 MB on top of the existing samples. I keep only the sheet of the width last asked for and rebuild it when the width changes. The returned reference is valid until then, which is enough because each call uses a single width.

The allocation figure has a limit on the widest sheet. It starts counting after the first row is delivered, and that first row already forces the window to grow. Growth on the first row is therefore not in `allocs/row`, while anything allocated again for later rows is. That is the useful half: a steady state that allocates per row would show up. The rescanned share does include the first row, so the two figures complement each other.

The worksheet's opening text is written out inside the mixed-script sample and is needed again here, so I move it to one constant that both use, with the same characters. No separate test seems necessary, since the row and cell checks run on every iteration at all three widths. When the benchmark is first run, the thing to look at is that the rescanned share is clearly above zero at 16'384 columns and small at 16 columns. If it were not, the window would not be behaving as its description says.

@@ -6,7 +6,11 @@
 // Rates are rows and bytes of sheet XML per second; allocs/row counts heap
 // allocations after the first row. A second sheet of 200,000 rows by 10
 // string cells holds text of mixed scripts (mixed_scripts.h), as shared
-// strings or inline, read from memory.
+// strings or inline, read from memory. Last, the same 2,097,152 cells cut
+// into rows of 16, 1,024 and 16,384 columns, also from memory: the widest rows
+// are longer than the initial window, which has to grow for them. There
+// cells/s compares the widths, and rescanned/byte is the share of the sheet
+// parsed again because a row did not end in the window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +37,7 @@
 using tabrix::core::reader::IExcelRowEnumerator;
 using tabrix::core::reader::TabrixOptions;
 using tabrix::core::reader::xlsx::CreateXlsxRowEnumerator;
+using tabrix::core::reader::xlsx::XlsxRowEnumerator;
 using tabrix::core::reader::xlsx::XlsxRowSource;
 using tabrix::core::reader::xlsx::XlsxWorkbook;
 using namespace xlsx_package;
@@ -67,30 +72,42 @@
   Report(state, rows, Get().sheet.size(), allocations);
 }
 
-// Every cell is looked at, as a consumer that reads the row would.
-int64_t Drain(IExcelRowEnumerator& rows, int64_t& allocations_after_first) {
+// Every cell is looked at, as a consumer that reads the row would. Returns
+// the number of rows; cells, when given, receives the number of cells.
+int64_t Drain(IExcelRowEnumerator& rows, int64_t& allocations_after_first, int64_t* cells = nullptr) {
   int64_t count = 0;
+  int64_t cell_count = 0;
   double sum = 0;
   int64_t start = 0;
   while (rows.MoveNext()) {
     if (count++ == 0) start = g_allocations.load(std::memory_order_relaxed);
     const auto row = rows.CurrentRow();
+    cell_count += row.Count();
     for (const auto& cell : row.Cells) sum += cell.Number + cell.TextLength;
   }
   allocations_after_first = g_allocations.load(std::memory_order_relaxed) - start;
+  if (cells != nullptr) *cells = cell_count;
   benchmark::DoNotOptimize(sum);
   return count;
 }
 
-// The rows of a sheet held in memory, read through the workbook's window.
-int64_t DrainFromMemory(const std::shared_ptr<XlsxWorkbook>& workbook, const std::string& sheet,
-                        int64_t& allocations_after_first) {
+// The initial window of every sheet read from memory.
+constexpr int32_t kMemoryWindowBytes = 262'144;
+
+// A sheet held in memory as an enumerator's source; the sheet must outlive it.
+XlsxRowSource SourceFromMemory(const std::shared_ptr<XlsxWorkbook>& workbook, const std::string& sheet) {
   XlsxRowSource source;
   source.Workbook = workbook;
   source.EntryStream = std::make_unique<MemoryStream>(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size()));
-  source.BufferSize = 262'144;
-  auto rows = CreateXlsxRowEnumerator(std::move(source));
+  source.BufferSize = kMemoryWindowBytes;
+  return source;
+}
+
+// Drains the rows of a sheet held in memory.
+int64_t DrainFromMemory(const std::shared_ptr<XlsxWorkbook>& workbook, const std::string& sheet,
+                        int64_t& allocations_after_first) {
+  auto rows = CreateXlsxRowEnumerator(SourceFromMemory(workbook, sheet));
   return Drain(*rows, allocations_after_first);
 }
 
@@ -131,6 +148,82 @@
     if (DrainFromMemory(workbook, sheet, allocations) != kRows) state.SkipWithError("wrong row count");
   }
   Report(state, kRows, allocations);
+}
+
+constexpr const char* kSheetHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+
+// The most columns a worksheet can have. A row this wide is always longer
+// than kMemoryWindowBytes: no cell below takes fewer than 22 bytes.
+constexpr int kMaxColumns = 16'384;
+constexpr int kWidthCells = kMaxColumns * 128;
+
+// kWidthCells cells, shared strings and integers in turn, in rows of this
+// many columns (a divisor of kWidthCells). Every width holds the same values
+// in the same order.
+std::string WidthSheetXml(int columns) {
+  std::vector<std::string> names;
+  for (int c = 0; c < columns; ++c) names.push_back(ColumnName(c));
+  std::string s = kSheetHead;
+  s.reserve(size_t{40} * kWidthCells);
+  uint64_t x = 0x9E3779B97F4A7C15;
+  int cell = 0;
+  for (int row = 1; row <= kWidthCells / columns; ++row) {
+    const std::string r = std::to_string(row);
+    s += "<row r=\"" + r + "\">";
+    for (const std::string& name : names) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      s += "<c r=\"" + name + r + "\"";
+      if (cell++ % 2 == 0) {
+        s += " t=\"s\"><v>" + std::to_string(x % kItemStrings);
+      } else {
+        s += "><v>" + std::to_string(x % 1'000'000);
+      }
+      s += "</v></c>";
+    }
+    s += "</row>";
+  }
+  s += "</sheetData></worksheet>";
+  return s;
+}
+
+// Keeps the last width's sheet only; valid until another width is asked for.
+const std::string& GetWidthSheet(int columns) {
+  static std::string sheet;
+  static int built_columns = 0;
+  if (built_columns != columns) {
+    sheet = WidthSheetXml(columns);
+    built_columns = columns;
+  }
+  return sheet;
+}
+
+void BM_RowsByWidthFromMemory(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int64_t expected_rows = kWidthCells / columns;
+  const std::string& sheet = GetWidthSheet(columns);
+  // The package gives the strings and styles; its own sheet is never read.
+  const Bytes package = OneSheetPackage(ItemSst(), SheetXml(1));
+  TabrixOptions options;
+  options.MaxTotalDecompressedBytes = int64_t{4} << 30;
+  auto workbook = XlsxWorkbook::OpenMemory(package, &options);
+  workbook->EnsureSharedStrings();
+  int64_t allocations = 0;
+  int64_t rescanned = 0;
+  for (auto _ : state) {
+    XlsxRowEnumerator rows(SourceFromMemory(workbook, sheet));
+    int64_t cells = 0;
+    if (Drain(rows, allocations, &cells) != expected_rows) state.SkipWithError("wrong row count");
+    if (cells != kWidthCells) state.SkipWithError("wrong cell count");
+    rescanned = rows.RescannedBytes();
+  }
+  Report(state, expected_rows, sheet.size(), allocations);
+  state.counters["cells/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(kWidthCells), benchmark::Counter::kIsRate);
+  state.counters["rescanned/byte"] = static_cast<double>(rescanned) / static_cast<double>(sheet.size());
 }
 
 constexpr int kNonAsciiRows = 200'000;
@@ -147,11 +240,8 @@
 const NonAsciiSample& GetNonAscii() {
   static const NonAsciiSample sample = [] {
     NonAsciiSample s;
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    s.shared_sheet = head;
-    s.inline_sheet = head;
+    s.shared_sheet = kSheetHead;
+    s.inline_sheet = kSheetHead;
     uint64_t x = 0x9E3779B97F4A7C15;
     for (int row = 1; row <= kNonAsciiRows; ++row) {
       const std::string r = std::to_string(row);
@@ -199,6 +289,8 @@
 BENCHMARK(BM_Rows)->ArgName("prefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowsNonAsciiFromMemory)->ArgName("inline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsByWidthFromMemory)->ArgName("columns")->Arg(16)->Arg(1'024)->Arg(kMaxColumns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
